The standings tests check scenario winners and losers only through ScenarioTable. ScenarioOutcomes promises the same outcomes one scenario at a time, so that a run needs no table, yet these tests never ask it for any. If it read a digit wrongly or mixed up two contenders, they would still pass.

Please cover ScenarioOutcomes here too. It should agree with the table in every scenario of the Bye bracket, the seeded random brackets and a 64-slot bracket with fifteen open games. Some outcomes should also be pinned to values worked out by hand, so that the two cannot be wrong together.

The tests I am extending build a bracket, list its open games, call BuildScenarioTable and then read Winner and Loser from the table. The four-slot test compares the table with a list of eight expected rows, and the random test ends by checking that there are as many distinct winner sequences as scenarios. Both say a good deal about the table, and neither says anything about ScenarioOutcomes.

That matters because ScenarioOutcomes is a second implementation of the same rule. Its Get function decodes the binary digits of the scenario number itself and writes winners and losers into two arrays supplied by the caller, and its constructor decides for each open game whether a contender is a fixed slot or the winner of an earlier open game. A slip in either part leaves the table correct, so a test that reads only the table cannot notice it.

The most direct protection is a comparison of the two for each scenario number and each open game. I put it in one helper, ExpectOutcomesMatchTable, because three tests need the same loop on different brackets. The table is a reasonable reference, since its own tests already pin it. Repeating the consistency checks of the random test for ScenarioOutcomes would take more code and prove less, because a bracket can be consistent and still belong to a different scenario number.

Agreement alone has one weakness: if both implementations read the digits in the same wrong way, they still agree. So I also want values that do not come from the table. The four-slot test already has such values in its expected rows, and I check the output of Get against them directly. Scenario 5 is counter 4, so only the final's digit is on. Today the test confirms only that the table gives slots 2 and 4 in the first round and 4 over 2 in the final. With the new lines, Get must write 2, 4 and 4 as winners and 2 as the final's loser.

The expected rows have no losers for the two first-round games. I do not need to widen the struct for them, because game 1 is always slots 1 and 2, and game 2 is always slots 3 and 4. The winner and loser of game 1 therefore add up to 3, and those of game 2 add up to 7. In scenario 5 that is 2 + 1 and 4 + 3. Once the winner is pinned, the sum pins the loser as well.

Four slots exercise only three digits, so I add a 64-slot case decided through game 48, which leaves fifteen open games. The first contender wins each decided game, so game 32 + k goes to slot 4k - 3. Game 49 is then slot 1 against slot 5, and game 56 is slot 57 against slot 61. In scenario 1 every digit is off, the first contender wins throughout, and the final is slot 1 over slot 33. In scenario 32768 every digit is on, and the final is slot 61 over slot 29.

Two further rows isolate the ends of the counter. Scenario 2 turns on only the digit of game 49, so slot 5 replaces slot 1 and goes on to beat 33 in the final. Scenario 16385 is counter 16384, which turns on only the fifteenth digit, so the same finalists as in scenario 1 meet and slot 33 beats slot 1. If the digits were read in reverse order, these two scenarios would change places and both rows would fail.

The five-team bracket deserves the comparison too, because its contenders are of mixed kinds. Games 3 and 4 hold a Bye, so game 6 is always slot 5 against slot 7, and neither contender comes from an open game. An implementation that looked for an open feeder there, or took the Bye's slot, would differ from the table. The random brackets probably add Byes in other positions, so I call the helper for each seed as well.

The helper has to make sure that it compares values written for the current scenario. If the arrays kept their contents between calls, a place that Get skipped could still hold a correct value from the scenario before. I therefore fill both arrays with -1, which is no slot number, before each call. Each array has kMaxOpenGames + 1 places, because the open games are numbered from 1 and place 0 is unused.

The 64-slot comparison covers 32768 scenarios of fifteen games, so a systematic fault could print a flood of failures. For that reason the helper uses ASSERT_EQ, which returns from the helper at the first difference, and the message names the scenario and the open game. The message is streamed only on failure, so I avoid a SCOPED_TRACE for every scenario. The existing checks stay as they are. The opening comment of the tests gains a sentence about ScenarioOutcomes, and I include array directly because the new code declares such buffers.

@@ -5,10 +5,12 @@
  * earlier real game is undecided. BuildScenarioTable turns each scenario number into a winner and
  * loser for each open game, reading the scenario as a binary counter over those games.
  * CheckPossibilities adds refusals for complete results and for pools without live entries. Games
- * holding a Bye count as decided for their real team throughout.
+ * holding a Bye count as decided for their real team throughout. ScenarioOutcomes must give the
+ * winners and losers of BuildScenarioTable for one scenario at a time, without a table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/prompts.h"
@@ -25,6 +27,24 @@
 
 using testing::Bracket;
 using testing::DecideThrough;
+
+// Compares ScenarioOutcomes with the table in every scenario, stopping at the first difference.
+void ExpectOutcomesMatchTable(const PoolState& s, const OpenGameList& open,
+                              const ScenarioTable& table) {
+  const ScenarioOutcomes outcomes(s, open);
+  ASSERT_EQ(outcomes.OpenGameCount(), open.OpenGameCount);
+  std::array<int16_t, kMaxOpenGames + 1> winner, loser;
+  for (int32_t sc = 1; sc <= table.ScenarioCount(); ++sc) {
+    // -1 is no slot, so a place left unwritten cannot pass with the value of the scenario before.
+    winner.fill(-1);
+    loser.fill(-1);
+    outcomes.Get(sc, winner.data(), loser.data());
+    for (int i = 1; i <= open.OpenGameCount; ++i) {
+      ASSERT_EQ(winner[i], table.Winner(sc, i)) << "scenario " << sc << ", open game " << i;
+      ASSERT_EQ(loser[i], table.Loser(sc, i)) << "scenario " << sc << ", open game " << i;
+    }
+  }
+}
 
 // 64 slots make 63 games: 1-32 in round 1, 33-48 in round 2, 49-56 in round 3, 57-60 in round 4,
 // 61-62 in round 5 and 63 in round 6. Deciding through 48 leaves 49-63 open, 15 games and 2^15 =
@@ -116,6 +136,8 @@
   // Game 6 is played by the real teams of games 3 and 4 (slots 5 and 7).
   EXPECT_EQ(table.Winner(1, 3), 5);
   EXPECT_EQ(table.Loser(1, 3), 7);
+  // Both contenders of game 6 are fixed slots here, not winners of open games.
+  ExpectOutcomesMatchTable(s, open, table);
 }
 
 TEST(CountOpenGames, ByeGamesWithoutResultsDoNotTripTheRefusal) {
@@ -158,6 +180,15 @@
     EXPECT_EQ(table.Winner(sc, 2), expected[sc - 1].game2);
     EXPECT_EQ(table.Winner(sc, 3), expected[sc - 1].final);
     EXPECT_EQ(table.Loser(sc, 3), expected[sc - 1].finalLoser);
+    std::array<int16_t, kMaxOpenGames + 1> winner{}, loser{};
+    ScenarioOutcomes(s, open).Get(sc, winner.data(), loser.data());
+    EXPECT_EQ(winner[1], expected[sc - 1].game1);
+    EXPECT_EQ(winner[2], expected[sc - 1].game2);
+    EXPECT_EQ(winner[3], expected[sc - 1].final);
+    EXPECT_EQ(loser[3], expected[sc - 1].finalLoser);
+    // Game 1 is slots 1 and 2, game 2 slots 3 and 4, so the sums fix the losers.
+    EXPECT_EQ(winner[1] + loser[1], 3);
+    EXPECT_EQ(winner[2] + loser[2], 7);
   }
 }
 
@@ -207,7 +238,37 @@
     // As many distinct winner sequences as scenarios means no two scenario numbers give the same
     // bracket.
     EXPECT_EQ(static_cast<int32_t>(distinct.size()), table.ScenarioCount());
-  }
+    ExpectOutcomesMatchTable(s, open, table);
+  }
+}
+
+TEST(ScenarioOutcomes, FifteenOpenGamesUseEveryDigit) {
+  PoolState s = Bracket(64);
+  DecideThrough(s, 48);
+  ScriptedPrompts prompts;
+  OpenGameList open = CountOpenGames(s, prompts);
+  ASSERT_EQ(open.OpenGameCount, 15);
+  // Game 32 + k of round 2 went to slot 4k - 3, so game 49 is slot 1 against 5 and game 56 is
+  // slot 57 against 61.
+  struct Row {
+    int32_t scenario;
+    int16_t champion, finalLoser;
+  };
+  const Row rows[] = {
+      {1, 1, 33},       // every digit off
+      {2, 5, 33},       // only the digit of game 49 on
+      {16385, 33, 1},   // only the digit of the final on
+      {32768, 61, 29},  // every digit on
+  };
+  const ScenarioOutcomes outcomes(s, open);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scenario);
+    std::array<int16_t, kMaxOpenGames + 1> winner{}, loser{};
+    outcomes.Get(row.scenario, winner.data(), loser.data());
+    EXPECT_EQ(winner[15], row.champion);
+    EXPECT_EQ(loser[15], row.finalLoser);
+  }
+  ExpectOutcomesMatchTable(s, open, BuildScenarioTable(s, open));
 }
 
 TEST(CheckPossibilities, RefusesWhatThereIsNothingToComputeFor) {
